The pixel scans in the render tests do more work than their checks need: the text and green counts read their whole area after the result is settled, and the red box runs one assertion per pixel. Make them cheaper without weakening any check.

The label scan calls `bmp.At` for 30 rows of 80 pixels, which is 2400 reads, and the scan for the green text covers rows 35 to 57 and columns 40 to 99, another 1380 reads. Both counts feed only a lower bound: `EXPECT_GT(textPixels, 20)` and `EXPECT_GT(green, 10)`. The counts never decrease, so once one passes its bound, the remaining rows cannot change the verdict. The red box loop has a different cost, because it expands a full `ASSERT_EQ` for each pixel. For a bitmap of 20 by 20 that means 400 assertions to state one fact.

I let the outer loop of each count stop as soon as its bound is exceeded. Testing this once per row keeps the inner loops as they are and adds no comparison per pixel. The bound then matters in two places, the loop and the expectation, so I give it one local constant for each scan; otherwise someone could raise the expectation and leave the loop stopping too early. Walking `bmp.pixels` directly would also avoid the `At` calls, but it would tie the test to the row order of the buffer, which `At` takes care of. For the red box, a plain comparison finds the first pixel of another colour, and one assertion judges it.

Suppose the 21st differing label pixel lies in row 12. The present loop still reads all 2400 pixels, while the new one stops after 13 rows, or 1040 reads. If only 15 pixels differ, the bound is never passed, so both versions read the whole area and fail with the count 15 against 20. A failing run therefore loses no information.

If the red box contains a pixel 0xFF000000, the present loop fails on it and prints that value. The new code breaks out at the same pixel and fails with the same value. When every pixel is red, `firstOther` keeps its initial 0xFFFF0000 and the assertion passes. It must stay an `ASSERT_EQ`, so that a wrong box still ends the test there. The saving is modest in absolute terms, but these loops are the per-pixel work that the two tests do themselves, and the existing checks already pin down the behaviour.

@@ -36,18 +36,22 @@
     EXPECT_EQ(bmp.At(150, 175), 0xFF000000u);
 
     // Text: some pixels inside the label differ from the plain title bar colour.
+    // Both scans stop after the row that settles the check; a failing one
+    // still counts its whole area.
+    const int textFloor = 20;
     int textPixels = 0;
-    for (int y = 0; y < 30; ++y)
+    for (int y = 0; y < 30 && textPixels <= textFloor; ++y)
         for (int x = 0; x < 80; ++x) textPixels += bmp.At(x, y) != 0xFF202020u;
-    EXPECT_GT(textPixels, 20);
+    EXPECT_GT(textPixels, textFloor);
     // The green "Big" in markup paints green pixels inside text1.
+    const int greenFloor = 10;
     int green = 0;
-    for (int y = 35; y < 58; ++y)
+    for (int y = 35; y < 58 && green <= greenFloor; ++y)
         for (int x = 40; x < 100; ++x) {
             uint32_t p = bmp.At(x, y);
             green += ((p >> 8) & 0xFF) > 180 && ((p >> 16) & 0xFF) < 120 && (p & 0xFF) < 120;
         }
-    EXPECT_GT(green, 10);
+    EXPECT_GT(green, greenFloor);
 }
 
 TEST_F(RenderTest, SingleControlBitmapsAndStateChanges)
@@ -57,7 +61,14 @@
     ASSERT_TRUE(CRenderEngine::RenderControl(red, bmp));
     EXPECT_EQ(bmp.iWidth, 20);
     EXPECT_EQ(bmp.iHeight, 20);
-    for (uint32_t px : bmp.pixels) ASSERT_EQ(px, 0xFFFF0000u);
+    // One assertion for the whole box, on the first pixel that is not red.
+    uint32_t firstOther = 0xFFFF0000u;
+    for (uint32_t px : bmp.pixels)
+        if (px != 0xFFFF0000u) {
+            firstOther = px;
+            break;
+        }
+    ASSERT_EQ(firstOther, 0xFFFF0000u);
 
     auto* chk = static_cast<CCheckBoxUI*>(m_pm.FindControl(L"chk"));
     chk->SetCheck(false);
